The model's two lookups by package can disagree. `IsProductPackageTypeABossPowerUp` says yes to package 0 when a level's list holds a 0 as an empty place, and it says yes to a package in a third or later position, which stands for no difficulty. `FindBossPowerUp` reports no boss level for either.

A package should count as a boss power-up exactly when a boss level and difficulty can be found for it. Otherwise the shell can treat a purchase as a boss power-up and then have no level to start. Answers for the medium and easy packages must stay as they are.

The model answers two questions about a package number. `IsProductPackageTypeABossPowerUp` says whether it is a boss power-up at all, and `FindBossPowerUp` says which boss level and difficulty it belongs to. The first should be true exactly when the second succeeds, but today each function walks the lists with its own rule. The yes/no lookup compares every element of every level's list with the package. The finding lookup stops after the second position and skips any match when the package is 0.

That leaves two inputs on which they disagree. The first is 0, which the comment at the top of the file defines as no package. If some level has an empty place in its list, the yes/no lookup matches that 0 and returns true. The second is a package at the third position or later. The finding lookup has only MEDIUM and EASY in `order`, so such a package has no difficulty, yet the yes/no lookup still accepts it.

Suppose level 4 is mapped to {5201, 0} and the caller asks about package 0. Under the present code `IsProductPackageTypeABossPowerUp(0)` returns true, while `FindBossPowerUp(0, ...)` returns false with level 0 and a null difficulty. Now suppose the list is {7, 9, 11}. Asking about 11 gives true from the first function and false from the second. With the new code both functions return false in both cases, and 9 is still a power-up that resolves to EASY.

The 0 case is easy to reach because `GetProductPackageId` returns 0 for an unmapped level or for the hard difficulty, so 0 is a value that travels through the program as an ordinary result. The view mediator relies on the yes/no answer, whereas the command that runs after a purchase completes relies on the finding lookup. A false yes in the former probably sends a package down a path where the latter then finds nothing to start. The finding lookup is the one to follow, because it can name a level and a difficulty for everything it accepts.

I put the matching rule into one file-local helper, `FindPosition`, which returns the position of a package within one list, or -1. Both functions call it for each level. The yes/no lookup only needs to know that the position is not negative, and the finding lookup uses it as an index into `order`. The bound of 2 becomes `POSITION_COUNT`, which also sizes the `order` array. If someone lists more difficulties than that constant allows, the compiler rejects the initializer. Too few would still compile and leave a null entry, so the constant's comment says what it counts.

There are two other ways to do this. The yes/no lookup could call `FindBossPowerUp` with two throwaway outputs, which is shorter, but it makes a simple question depend on output parameters it ignores, and the literal 2 stays separate from the array it protects. Alternatively `AddMapping` could drop zeros and surplus entries. Dropping a zero would shift the packages behind it, so an EASY package could move into the MEDIUM position. It would also break the header's promise that the level's list is replaced with a copy. I prefer to store what the caller gives and apply the rule when reading.

The remaining edge cases keep their behaviour. An empty or one-element list is covered by the size check in the helper, which comes before any element is read. If the same package fills both positions, the helper returns the first, so the difficulty is still MEDIUM. If two levels share a package, the outer loop still takes the entry that comes first in the map. On failure `FindBossPowerUp` still writes 0 and null to its outputs. No signature changes, so callers need no adjustment.

A test should map a level to a list with a 0 in it and expect false from both lookups for package 0. It should also map a list of three packages, expect false from both for the third, and expect true for the first two with MEDIUM and EASY in that order. Checking both functions on the same inputs matters most, since their agreement is the property that is missing today.

@@ -1,7 +1,8 @@
 /*
  * Maps a boss level to a list of product packages whose position stands for the difficulty.
  * Lookups run both ways: from level and difficulty to a package, and from a package back to level
- * and difficulty. A package of 0 stands for none.
+ * and difficulty. A package of 0 stands for none, also where a list holds it, and positions past
+ * the difficulties that have a package count for nothing.
  */
 #include "shell/model/BossPowerUpProductMappingModel.h"
 
@@ -10,6 +11,23 @@
 namespace
 {
 unsigned long HashLevelId(unsigned int id) { return id; }
+
+// How many positions of a list stand for a difficulty: medium, then easy.
+const int POSITION_COUNT = 2;
+
+// The position of the package in one level's list, -1 when it is not a power-up of that level.
+int FindPosition(const CVector<Vedozorari::ProductPackageType>& packages, Vedozorari::ProductPackageType package)
+{
+    // A 0 in a list is an empty place, so asking for package 0 finds nothing.
+    if (package == 0)
+        return -1;
+    for (int index = 0; index < packages.GetSize() && index < POSITION_COUNT; ++index)
+    {
+        if (packages[index] == package)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 BossPowerUpProductMappingModel::BossPowerUpProductMappingModel() : mappings(&HashLevelId, 20, true) {}
@@ -43,12 +61,9 @@
     // Every level's list, in the order the levels were mapped.
     for (int i = 0; i < mappings.GetSize(); ++i)
     {
-        // Looks at the whole list, whereas FindBossPowerUp stops after the second position.
-        for (Vedozorari::ProductPackageType mapped : mappings.GetEntry(i).value)
-        {
-            if (mapped == package)
-                return true;
-        }
+        // The same rule as in FindBossPowerUp, so a package accepted here has a level and difficulty.
+        if (FindPosition(mappings.GetEntry(i).value, package) >= 0)
+            return true;
     }
     return false;
 }
@@ -58,21 +73,16 @@
 {
     // Must keep the positions used in GetProductPackageId, or the two lookups would disagree about
     // the difficulty.
-    const BossDifficultySelectionEnum* const order[] = {&BossDifficultySelectionEnum::MEDIUM,
-                                                        &BossDifficultySelectionEnum::EASY};
+    const BossDifficultySelectionEnum* const order[POSITION_COUNT] = {&BossDifficultySelectionEnum::MEDIUM,
+                                                                      &BossDifficultySelectionEnum::EASY};
     for (int i = 0; i < mappings.GetSize(); ++i)
     {
-        const CVector<Vedozorari::ProductPackageType>& packages = mappings.GetEntry(i).value;
-        // The bound of 2 is the length of order, which would otherwise be read past its end.
-        for (int index = 0; index < packages.GetSize() && index < 2; ++index)
+        const int position = FindPosition(mappings.GetEntry(i).value, package);
+        if (position >= 0)
         {
-            // A 0 in a list is an empty place, so asking for package 0 finds nothing.
-            if (package != 0 && packages[index] == package)
-            {
-                bossLevelId = mappings.GetEntry(i).key;
-                difficulty = order[index];
-                return true;
-            }
+            bossLevelId = mappings.GetEntry(i).key;
+            difficulty = order[position];
+            return true;
         }
     }
     // The outputs are written on failure too, so the caller is not left with old values.
